Make the Assistant drone's second gun hold its fire when a friend is on its own line. Today only the first gun's line is checked for friends. The second gun fires along with it from a different muzzle, so a rocket or another drone that is beside the first line but on the second one gets shot at. The first gun should keep firing as it does now when only the second line is blocked. The drone's own colliders must not silence the second gun, even if its muzzle is placed inside them.

The two rays in the shot check both start at the first gun's muzzle. Once they report a hostile and no friend, the first bullet is launched. The second follows whenever bullet2PrefabToShoot is set. The comment there says so plainly: the second gun relies on the first gun's line check and has no rays of its own. That would be fine if both bullets left from the same point, but bullet2OffsetX and bullet2OffsetY exist to put the second muzzle somewhere else. Both bullets travel along actualBulletDirection, so their paths are parallel and the gap between the muzzles never closes.

Take a drone at the origin with rotation 0, a first offset of (1, 0.5), a second offset of (1, -0.5) and a target distance of 8. A hostile with radius 1 sits at (8, 0) and a friend with radius 0.4 at (4, -0.6). The first gun's ray runs along y = 0.5, misses the friend, whose top is at y = -0.2, and reaches the hostile. Under the present code both guns fire, and the second bullet, flying along y = -0.5, heads straight at the friend. With a check from the second muzzle, the ray meets the friend about 2.6 units out, so only the first bullet is launched.

I want the second gun to ask only about friends. Demanding a hostile on its line as well would be stricter than what is needed: against a narrow target the first line can hit while the parallel one passes just beside it, and twin guns would then often fire singly. The hostile requirement therefore stays with the first gun, and I keep a comment that says so. A blocked second line also should not hold back the first gun, whose own line has already been found clear.

The delicate part is the drone itself. The friend mask includes drones, and Raycast reports a collider that contains the origin as a hit at distance 0. A plain friend ray from a muzzle inside the drone's own hull would report a friend every time, and a second gun that fires today would fall silent. Simply ignoring a hit on the drone's own collider is not enough either, because Raycast returns only the first collider and a real friend farther along would go unnoticed.

So the helper keeps going: when the hit belongs to the drone, it moves 0.1 past the hit and casts again over the remaining distance. With a hull of radius 0.8 and a second muzzle at (0.5, -0.5), the casts from x = 0.5 and x = 0.6 both start inside the hull, and the one from x = 0.7 starts outside and sees what really lies ahead. Every pass advances by at least 0.1, so the loop ends once the target distance is used up. The price is that a friend thinner than that step and right against the hull could be skipped, which I accept. Colliders may also sit on child objects, so I walk up the parents to decide whether a hit belongs to the drone.

I leave the first gun's friend ray exactly as it is. Letting it step past the drone's own hull as well could make drones fire that stay silent today, and that is a separate decision.

Order matters too. The second line has to be examined before the first bullet is created, because that bullet appears near the muzzles and might otherwise be caught by the ray, depending on the mask. This means computing the second offset earlier, and bullet2SpawnOffsetXY is still updated even when the gun then holds its fire. A held second gun makes no Draw for its impulse, and shotsFired grows by one instead of two for that check.

Tests should pin down the friend on the second line only, expecting one shot, and the same scene without the friend, expecting two. A third case should place the second muzzle inside the drone's own collider with a clear line and expect both guns to fire. Adding a friend ahead of that muzzle should bring it back to one.

@@ -19,9 +19,34 @@
 // From this distance to the rocket on, PushAwayNearby skips its neighbour search and checks again
 // after slowDelay.
 constexpr float kFarFromRocket = 40.0f;
+// How far FriendOnLine moves on past a hit on the drone itself before it casts again.
+constexpr float kOwnColliderStep = 0.1f;
 
 Vec2 Flat(Vec3 v) {
   return {v.x, v.y};
+}
+
+bool IsPartOf(const SceneObject& part, const SceneObject& whole) {
+  for (const SceneObject* o = &part; o != nullptr; o = o->Parent()) {
+    if (o == &whole) return true;
+  }
+  return false;
+}
+
+// True when a collider of `mask` that is not part of `self` lies on the ray. A muzzle may sit inside
+// the drone's own collider, which Raycast reports at distance 0, so hits on the drone are stepped
+// over. `direction` must have unit length.
+bool FriendOnLine(const PhysicsWorld& world, const SceneObject& self, Vec2 origin, Vec2 direction,
+                  float distance, uint32_t mask) {
+  float travelled = 0.0f;
+  while (travelled < distance) {
+    const auto hit =
+        world.Raycast(origin + direction * travelled, direction, distance - travelled, mask);
+    if (!hit) return false;
+    if (!IsPartOf(hit->collider->object(), self)) return true;
+    travelled += hit->distance + kOwnColliderStep;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
   PhysicsWorld* world = scene().physics();
   // Without a first bullet template neither gun fires, even if the second has one.
   if (world == nullptr || !bulletPrefabToShoot) return;
-  // Both rays start at the first gun's muzzle and reach as far as the target's distance, so a
+  // These two rays start at the first gun's muzzle and reach as far as the target's distance, so a
   // friend well behind the target does not hold the shot back.
   const Vec2 origin = Flat(transform().position()) + offset;
   // A hostile must be on the line of fire and no friend (rocket, shield ring, drone).
@@ -74,12 +99,20 @@
       world->Raycast(origin, actualBulletDirection, distanceToCurrentTarget, lineFriendMask_)
           .has_value();
   if (!hostileInLine || friendInLine) return;
-  LaunchBullet(bulletPrefabToShoot, bulletSpawnOffsetXY, 1.0f, bulletSpawnInstance);
-  // The second gun relies on the first gun's line check and has no rays of its own. Its impulse
-  // varies by up to a tenth either way.
+  // The second gun holds its fire when a friend is on its own line. This is checked before the
+  // first gun fires, so that the new bullet cannot get in the way of the ray.
+  bool secondGunClear = false;
   if (bullet2PrefabToShoot) {
     const Vec2 o2 = Rotate(Vec2{bullet2OffsetX, bullet2OffsetY}, transform().rotation());
     bullet2SpawnOffsetXY = Vec3{o2.x, o2.y, 0.0f};
+    secondGunClear =
+        !FriendOnLine(*world, object(), Flat(transform().position()) + o2, actualBulletDirection,
+                      distanceToCurrentTarget, lineFriendMask_);
+  }
+  LaunchBullet(bulletPrefabToShoot, bulletSpawnOffsetXY, 1.0f, bulletSpawnInstance);
+  // For the hostile the second gun relies on the first gun's line check. Its impulse varies by up
+  // to a tenth either way.
+  if (secondGunClear) {
     LaunchBullet(bullet2PrefabToShoot, bullet2SpawnOffsetXY, Draw(0.9f, 1.1f),
                  bullet2SpawnInstance);
   }
